The calendar tests check the length of February only. A wrong length for any of the other eleven months, say 31 days for April, would pass the month-length checks, and the range check on a day past the end of its month is tried against February alone. Month lengths decide whether a certificate date is accepted or rolls over into the next month, so please cover all twelve months, including the end of December and February in century years. Also pin down that reading a date such as April 31 succeeds and leaves the judging to the range check.

The day-by-day sweep compares the calendar functions with the C library, but its month-length part is narrow. The condition `fields.tm_mon != 1 || fields.tm_mday < 28` sends every day outside February to `continue`, and the expectation below it calls `DaysInMonth(year, 2)` with a literal 2. The header documents `DaysInMonth` for months 1 to 12, so eleven of its twelve possible arguments get no check here. A table with 31 for April would satisfy these lines in every year.

The sweep already has what it needs to do better. For a given day it asks `gmtime_r` for the following day and looks at the month. That question works for any month if I compare `next_fields.tm_mon` with `fields.tm_mon` instead of with the constant 2. When the two differ, the current day is the last of its month, and `fields.tm_mday` is the length the C library implies. I prefer this to a separate loop over years and months, because the expected values keep coming from the library and the walk over the days exists already.

The early exit on `tm_mday < 28` stays useful, since no month is shorter than 28 days. It spares the second `gmtime_r` call for the first 27 days of each month. The leap-year expectation has to remain tied to February, so it goes under `month == 2` once the end of a month has been recognised. For February nothing is lost: 28 or 29 is still compared with `DaysInMonth`, and `IsLeapYear` is still compared with `fields.tm_mday == 29`.

One input shows the difference, and two show what stays the same. For 1601-01-31, `tm_mon` is 0, so the present condition skips the day. Under the new condition the day goes on, the next day has `tm_mon` 1, and `DaysInMonth(1601, 1)` must be 31. For 1900-02-28 both versions reach the expectations, because the next day is March 1: the length must be 28 and `IsLeapYear(1900)` must be false. For 2000-02-28 the next day is still in February, so both versions wait for the 29th.

December is the edge case to get right. After December 31 the month index goes from 11 back to 0, so a test for "next month is greater" would miss it, while an inequality catches it. On the sweep's final day, 2401-12-31, the following day is 2402-01-01, which `gmtime_r` handles like any other instant, so no special stop is needed.

`InRange` deserves its own cases, because the header promises that it judges the day within its month so that nothing rolls over. The existing loop overwrites one field of a fixed good time, which probably means that the upper day limit is only ever tried in that time's month. I add a test that takes the last day of each month of 2023 and expects it to be accepted, then increments the day and expects a refusal. For April 2023 that means day 30 passes and day 31 fails.

In that test I write the lengths out by hand. Calling `DaysInMonth` for the expected value would be shorter, but `InRange` probably relies on the same function, and then one mistake could hide in both. Three more rows cover February 2024 with 29 days, February 1900 with 28 and February 2000 with 29, so the century rule is checked through `InRange` as well. The hour, minute and second stay at their default of 0, which also shows that midnight is accepted.

The last piece is the boundary between reading and judging. `Month13NotJudged` already states that the reader does not refuse an impossible month, and the header says that the fields are not range-checked. A four-digit-year case with "202404312359Z" does the same for an impossible day: it must read as 2024, 4, 31, 23, 59 and leave one character, the "Z". If someone later moves the month-length rule into the reader, this case fails and makes the change of contract plain. The comment above the sweep also has to mention month lengths, since it describes what the sweep covers.

@@ -17,7 +17,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Every day from 1601-01-01 to 2401-12-31 (two 400-year cycles' worth of
-// century and leap-year rules), both ways.
+// century and leap-year rules), both ways, and the length of every month in
+// that span.
 TEST(CivilTimeTest, DaysAgreeWithTheCLibrary) {
   std::tm start = {};
   start.tm_year = 1601 - 1900;
@@ -53,17 +54,19 @@
     const TimeFields last_second{
         .year = year, .month = month, .day = fields.tm_mday, .hour = 23, .minute = 59, .second = 59};
     ASSERT_EQ(UtcSeconds(last_second), days * kSecondsPerDay + kSecondsPerDay - 1) << days;
-    // Only February 28 and 29 go on; tm_mon 1 is February.
-    if (fields.tm_mon != 1 || fields.tm_mday < 28) continue;
-    // The last day of February says whether the year is a leap year.
+    // No month is shorter than 28 days, so only the 28th and later can be a month's last day.
+    if (fields.tm_mday < 28) continue;
     const time_t next = instant + kSecondsPerDay;
     std::tm next_fields = {};
     ASSERT_NE(gmtime_r(&next, &next_fields), nullptr);
-    // Only when the next day is in March was this the last day of February. For 1900-02-28 the
-    // next day is March 1, so 1900 has 28 days and is no leap year. For 2000-02-28 the next day is
-    // still February and the day is skipped, so 2000-02-29 is the day that checks 29.
-    if (next_fields.tm_mon == 2) {
-      EXPECT_EQ(DaysInMonth(year, 2), fields.tm_mday) << year;
+    // Only when the next day is in another month (January after December) was this the last day of
+    // its month. For 2000-02-28 the next day is still February and the day is skipped, so
+    // 2000-02-29 is the day that checks 29.
+    if (next_fields.tm_mon == fields.tm_mon) continue;
+    EXPECT_EQ(DaysInMonth(year, month), fields.tm_mday) << year << "-" << month;
+    // The last day of February says whether the year is a leap year. For 1900 it is the 28th, so
+    // 1900 is none.
+    if (month == 2) {
       EXPECT_EQ(IsLeapYear(year), fields.tm_mday == 29) << year;
     }
   }
@@ -97,6 +100,7 @@
     {"GeneralizedLeavesSeconds", false, "20240229120005.5Z", true, 2024, 2, 29, 12, 0, 5},
     // Read, not range-checked: InRange judges.
     {"Month13NotJudged", true, "4913312359", true, 2049, 13, 31, 23, 59, 0},
+    {"April31NotJudged", false, "202404312359Z", true, 2024, 4, 31, 23, 59, 1},
     {"TooShort", true, "491231235", false, 0, 0, 0, 0, 0, 0},
     {"NonDigit", false, "2049123123x9Z", false, 0, 0, 0, 0, 0, 0},
     {"Empty", false, "", false, 0, 0, 0, 0, 0, 0},
@@ -154,5 +158,25 @@
   }
 }
 
+// The last day of each month is in range and the day after it is not. The lengths are written out,
+// so that the expected values do not come from DaysInMonth.
+TEST(CivilTimeTest, InRangeJudgesTheDayWithinItsMonth) {
+  struct MonthEnd {
+    int year, month, last_day;
+  };
+  constexpr MonthEnd kMonthEnds[] = {
+      {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30},  {2023, 5, 31},  {2023, 6, 30},
+      {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+      // February of a leap year, and of the century years 1900 (common) and 2000 (leap).
+      {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+  };
+  for (const MonthEnd& c : kMonthEnds) {
+    TimeFields t{.year = c.year, .month = c.month, .day = c.last_day};
+    EXPECT_TRUE(InRange(t)) << c.year << "-" << c.month << "-" << t.day;
+    ++t.day;
+    EXPECT_FALSE(InRange(t)) << c.year << "-" << c.month << "-" << t.day;
+  }
+}
+
 }  // namespace
 }  // namespace smx::asn1_time
